The weekly shell test meets goals only as a new user does: one goal is added, saved and looked at again after a restart. Nothing in it comes back to a goal that is already stored. Please cover that part of a goal's life in the running program: opening a stored goal's editor, changing its title, taking its deadline away, abandoning a draft, and deleting one goal of two. Steps banked while the editor is open must survive the save, and the other goal must stay untouched. Saved changes and deletions should still hold after a restart.

The comment above the class describes its scope as routines and goals as a new user meets them after the first-run wizard. For goals this is literal. The last checks of the existing goal case read back the deadline's date and a `percent` of 35 after a restart, and there the goal's story ends. Someone who uses the program for weeks mostly does other things: opens a goal again, renames it, drops the deadline, changes their mind, or deletes it.

That second half is where mistakes cost data. `GoalEditorModel` keeps a draft and, on saving, lays the form's fields onto the goal as it is stored at that moment, so that steps banked in the meantime survive. A regression there would overwrite `steps` with the number from the opening of the editor. A goal that is only ever new cannot show this, because it has no stored steps to lose.

I want three cases: changing a stored goal, closing its editor without saving, and deleting it. Each starts from the same two goals. Two matter more than one: with a single goal, a save that rewrote the wrong entry or a deletion that cleared the whole list would look correct.

For the starting point I prefer `AppState::setGoals` after the shell is up, over walking through the add form again or writing goals into the state file in `init`. The form is already exercised elsewhere, and repeating it would make every new case depend on the date popup and the slider. Writing JSON by hand would tie the test to the stored spelling of dates and optional fields. The `Goal` struct gives me exact values: the first goal has the title Marathon, the pattern Laufen, percent 35, four steps and a deadline three months after `state().now()`.

I set `start` on both goals as well. The model says that the next banking fills it in while it is absent, so a goal without it could change for a reason unrelated to the editor. With it set, comparing a whole `Goal` before and after is meaningful. `AppState` already compares goal lists to decide whether a setter changed anything, so equality on `Goal` is available.

To open an editor I call `GoalsSectionModel::toggle`, which is what a click on a tile asks of the section. I do not know an object name for the tiles, so guessing one would be fragile. After the call I wait until the `GoalEditorModel` in the scene carries the requested `goalID` and is not new. Waiting merely for some editor to exist could accept one left over from an earlier opening.

Saving, deleting and switching the deadline off still go through real clicks. Here the layout needs care. The existing `click` helper maps the middle of the item to the scene and sends the mouse event there, and it does not check that the point lies inside the window. An editor that shares the pane with tiles can sit lower than it does in an empty section, so a button may end up below the edge of the scrolling view.

I therefore want a small `reveal` helper that walks up the item's parents and adjusts any view with a `contentY`. Suppose a view is 1000 high with content 1600 high, it is scrolled to 0, and the button's middle is at 1200. The present `click` sends the event to a point 200 below that view's edge. With `reveal`, the wanted offset is 1200 minus 500, which is 700, and the upper bound of 600 caps it, so the button's middle moves to 600, inside the view. If the middle is already within the view, nothing scrolls.

Positions also go stale when the form changes shape, probably right after the deadline is switched off and its date field goes. Qt Quick lays items out while it prepares a frame, so before each click in the goal editor I wait for one `frameSwapped` from the day window, with a `QSignalSpy`. I keep both steps in a separate helper for the goal editor and leave `click` as it is, so that the existing cases run exactly as they do now.

Renaming needs one more helper. `type` sends its characters to the field and clears nothing first. On a field holding Marathon, typing Halbmarathon with the cursor at the end would give MarathonHalbmarathon. Selecting everything with Ctrl+A first makes the typed characters replace the old title. I type a trailing blank on purpose, because saving promises trimmed texts, so the stored title must be Halbmarathon without it.

The order inside the first case is deliberate. The title and the deadline change in the draft first, and I check that the stored goal still equals its earlier value. Then the stored goal goes from 4 steps to 9 while the editor is open, and only then comes the save. A correct save yields the new title, no deadline and 9 steps, whereas one that wrote the whole draft back would yield 4. The pattern, the percent and the start must be what they were, and the second goal must equal its earlier self.

The case for an abandoned draft retypes the title, toggles the same goal again and expects `editingID` to be empty with the stored goal unchanged. Opening it once more must show Marathon, since the draft is taken afresh when the editor opens. I wait for a frame between closing and reopening so that a closed editor can be disposed of before the search runs. The same case asks the section to open an identifier that no goal has, and nothing may open.

Deleting removes the first goal and leaves the second, both in the state and in the tiles, and after a restart the `goals` array in the file holds one entry. For tiles I look titles up by their `key` role, so the checks do not depend on the tiles' order. Tiles are recomputed after a burst of changes, so those checks have to retry for a while, while the checks on `AppState` can be immediate.

After a restart I compare individual fields and leave whole goals alone, because the stored form of a date may well be coarser than the one in memory. The class comment has to widen too, since it would otherwise keep describing goals only as a new user meets them. All of this stays within the test: the program's behaviour is taken as it stands, and the existing checks keep their wording and their order.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,8 +25,9 @@
 
 namespace tst_weeklyshell {
 
-// Routines and goals as a new user meets them after the first-run wizard: through the pane's
-// controls in the whole program, on a state file of its own, and again after a restart.
+// Routines and goals as a new user meets them after the first-run wizard, and stored goals as
+// they are changed and deleted later: through the pane's controls in the whole program, on a
+// state file of its own, and again after a restart.
 class TestWeeklyShell : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,20 @@
     }
     QQuickItem *root() const { return m_shell->dayWindow()->contentItem(); }
     AppState &state() const { return m_shell->services().state(); }
+    GoalsSectionModel *goalsSection() const
+    {
+        return ObjectSearch::find<GoalsSectionModel>(root(), u"goalsSectionModel"_s);
+    }
+    // The title on a goal's tile; empty when the goal has none.
+    QString tileTitle(const QString &id) const
+    {
+        const auto rows = goalsSection()->tiles()->rows();
+        for (const auto &row : rows) {
+            if (row.value(u"key"_s).toString() == id)
+                return row.value(u"title"_s).toString();
+        }
+        return {};
+    }
 
     // A click where the user would click: the middle of the item.
     void click(QQuickItem *item)
@@ -50,6 +66,38 @@
         const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mouseClick(m_shell->dayWindow(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
+    }
+    // Items are laid out with the next frame; a click before it would go to their old places.
+    void waitForFrame()
+    {
+        QSignalSpy frames(m_shell->dayWindow(), &QQuickWindow::frameSwapped);
+        m_shell->dayWindow()->update();
+        QTRY_VERIFY(!frames.isEmpty());
+    }
+    // Scrolls the views around the item until its middle is inside them: an editor that shares
+    // the pane with tiles can reach past the lower edge.
+    void reveal(QQuickItem *item)
+    {
+        for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+            if (!view->property("contentY").isValid())
+                continue;
+            const double middle = view->mapFromItem(item, QPointF(0, item->height() / 2)).y();
+            if (middle >= 0 && middle <= view->height())
+                continue;
+            const double end = qMax(0.0, view->property("contentHeight").toDouble() - view->height());
+            const double top = view->property("contentY").toDouble() + middle - view->height() / 2;
+            view->setProperty("contentY", qBound(0.0, top, end));
+        }
+    }
+    void clickInGoalEditor(const QString &name)
+    {
+        waitForFrame();
+        auto *goalEditor = ObjectSearch::find<QQuickItem>(root(), u"goalEditor"_s);
+        QVERIFY(goalEditor);
+        auto *item = ObjectSearch::find<QQuickItem>(goalEditor, name);
+        QVERIFY(item);
+        reveal(item);
+        click(item);
     }
     // Keys reach only the active window. Offscreen, every window the shell shows takes that from
     // the day window, the status pill too, which a block placed by the test brings up at a moment
@@ -71,6 +119,13 @@
         for (const QChar c : text)
             QTest::keyClick(m_shell->dayWindow(), c.toLatin1());
         QCoreApplication::processEvents();
+    }
+    // Types the text in place of what the field holds.
+    void retype(QQuickItem *field, const QString &text)
+    {
+        type(field, QString()); // only the focus
+        QTest::keyClick(m_shell->dayWindow(), Qt::Key_A, Qt::ControlModifier);
+        type(field, text);
     }
     void startShell()
     {
@@ -85,6 +140,40 @@
         m_shell->dayWindow()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_shell->dayWindow(), windowSystemWaitMs));
         QTRY_VERIFY(ObjectSearch::find<RoutinesPaneModel>(root(), u"routinesPaneModel"_s));
+    }
+    // The shell on its overview tab with two stored goals, the first with a deadline and steps.
+    void startWithTwoGoals()
+    {
+        startShell();
+        Goal marathon;
+        marathon.id = u"goal-marathon"_s;
+        marathon.title = u"Marathon"_s;
+        marathon.patterns = QStringList { u"Laufen"_s };
+        marathon.percent = 35;
+        marathon.steps = 4;
+        marathon.start = state().now();
+        marathon.deadline = state().now().addMonths(3);
+        Goal piano;
+        piano.id = u"goal-piano"_s;
+        piano.title = u"Klavier"_s;
+        piano.percent = 10;
+        piano.start = state().now();
+        state().setGoals({ marathon, piano });
+        click(ObjectSearch::find<QQuickItem>(root(), u"tab.overview"_s));
+        QTRY_VERIFY(goalsSection());
+        QTRY_COMPARE(goalsSection()->tiles()->count(), 2);
+    }
+    // Asks the section for a stored goal's editor, as a click on the goal's tile does, and waits
+    // until the editor holds that goal; nothing when it never does.
+    GoalEditorModel *openGoal(const QString &id)
+    {
+        goalsSection()->toggle(id);
+        GoalEditorModel *editor = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            editor = ObjectSearch::find<GoalEditorModel>(root(), u"goalEditorModel"_s);
+            return editor && editor->goalID() == id && !editor->isNew();
+        });
+        return shown ? editor : nullptr;
     }
     void restart()
     {
@@ -262,6 +351,87 @@
         QCOMPARE(state().goals().first().deadline->toLocalTime().date(), due.date());
         QCOMPARE(written().value(u"goals"_s).toArray().first().toObject().value(u"percent"_s).toInt(), 35);
     }
+
+    void shouldChangeAStoredGoal()
+    {
+        startWithTwoGoals();
+        const Goal before = state().goals().first();
+        const Goal other = state().goals().last();
+        auto *editor = openGoal(before.id);
+        QVERIFY(editor);
+        QCOMPARE(editor->title(), before.title);
+        QCOMPARE(editor->patternsText(), u"Laufen"_s);
+        QCOMPARE(editor->percent(), before.percent);
+        QCOMPARE(editor->deadline().toDateTime(), *before.deadline);
+
+        // Until it is saved, the draft alone changes.
+        retype(ObjectSearch::find<QQuickItem>(root(), u"goalTitleField"_s), u"Halbmarathon "_s);
+        clickInGoalEditor(u"deadlineSwitch"_s);
+        QVERIFY(!editor->deadline().toDateTime().isValid());
+        QVERIFY(state().goals().first() == before);
+
+        // Steps banked while the editor is open stay banked.
+        Goal banked = before;
+        banked.steps = 9;
+        state().setGoals({ banked, other });
+        clickInGoalEditor(u"saveButton"_s);
+        QCOMPARE(goalsSection()->editingID(), QString());
+        QCOMPARE(state().goals().size(), 2);
+        const Goal saved = state().goals().first();
+        QCOMPARE(saved.id, before.id);
+        QCOMPARE(saved.title, u"Halbmarathon"_s);
+        QVERIFY(!saved.deadline);
+        QCOMPARE(saved.patterns, before.patterns);
+        QCOMPARE(saved.percent, before.percent);
+        QCOMPARE(saved.steps, banked.steps);
+        QVERIFY(saved.start == before.start);
+        QVERIFY(state().goals().last() == other);
+        QTRY_COMPARE(tileTitle(before.id), u"Halbmarathon"_s);
+
+        restart();
+        QCOMPARE(state().goals().size(), 2);
+        QCOMPARE(state().goals().first().title, u"Halbmarathon"_s);
+        QVERIFY(!state().goals().first().deadline);
+        QCOMPARE(state().goals().first().steps, banked.steps);
+    }
+
+    void shouldDropTheDraftOfAClosedGoalEditor()
+    {
+        startWithTwoGoals();
+        const Goal stored = state().goals().first();
+        QVERIFY(openGoal(stored.id));
+        retype(ObjectSearch::find<QQuickItem>(root(), u"goalTitleField"_s), u"Triathlon"_s);
+        goalsSection()->toggle(stored.id);
+        QCOMPARE(goalsSection()->editingID(), QString());
+        QVERIFY(state().goals().first() == stored);
+
+        // Opened again, the editor starts from the stored goal.
+        waitForFrame();
+        auto *editor = openGoal(stored.id);
+        QVERIFY(editor);
+        QCOMPARE(editor->title(), stored.title);
+        goalsSection()->close();
+        goalsSection()->open(u"no-such-goal"_s);
+        QCOMPARE(goalsSection()->editingID(), QString());
+    }
+
+    void shouldDeleteOnlyTheOpenGoal()
+    {
+        startWithTwoGoals();
+        const Goal gone = state().goals().first();
+        const Goal kept = state().goals().last();
+        QVERIFY(openGoal(gone.id));
+        clickInGoalEditor(u"deleteButton"_s);
+        QCOMPARE(state().goals().size(), 1);
+        QVERIFY(state().goals().first() == kept);
+        QTRY_COMPARE(goalsSection()->tiles()->count(), 1);
+        QCOMPARE(tileTitle(kept.id), kept.title);
+
+        restart();
+        QCOMPARE(state().goals().size(), 1);
+        QCOMPARE(state().goals().first().id, kept.id);
+        QCOMPARE(written().value(u"goals"_s).toArray().size(), 1);
+    }
 };
 
 } // namespace tst_weeklyshell
